A screenshot request that is not FRAME:FILE with a plain decimal frame number is skipped silently, read as the wrong frame, or ends the run with an exception. Report each such request on standard error, let the run go on, and turn a clean exit into 2, so a missing picture is never mistaken for success.

The loop over `screenshots` handles a malformed entry in three different ways. An entry without a colon is dropped silently. It never reaches `AddScreenshot`, so `CheckScreenshotsWritten` has nothing to complain about and the run can return 0. An entry whose frame does not start as a number makes `std::stoull` throw out of `Run` before the game starts. An entry with trailing junk after the digits is accepted, because `std::stoull` stops at the first character it cannot use.

Take `shot.png`: today it is skipped, and a clean game still gives 0. With the new check it is named on stderr and the result is 2. Take `12x:a.png`: today it asks for frame 12, although nobody wrote that number. Now it is rejected in the same way, and `120:shot.png` still gives frame 120 and file `shot.png`.

I use `std::from_chars` and require it to consume everything up to the colon. Keeping `std::stoull` would need a try block for its two exceptions as well as a position check for the trailing characters. An entry without a colon gives an empty range, which `std::from_chars` reports as an error, so one condition covers all the cases. It is also stricter about a leading space, plus or minus sign, which `std::stoull` lets through; the documented form is FRAME:FILE.png, so I count those as malformed too. I prefer carrying on to stopping at once, because the other screenshots and the played events are still useful, and the exit code already has a value for a missing picture.

In the final condition `CheckScreenshotsWritten` has to stay the first operand, since it also prints which screenshots were never shown and must run even when an entry was malformed. A nonzero game code is still returned as it stands. A test should pin down 2 for an entry with no colon, for `x:a.png` and for `12x:a.png` after an otherwise clean run, and check that a valid entry beside a malformed one is still written.

@@ -20,6 +20,8 @@
 #include "tools/autoplay/AutoplayWindows.h"
 #include "tools/autoplay/Hands.h"
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 
 int GameRun::Run()
@@ -43,16 +45,23 @@
     services.SetRenderThreads(1);
     services.SetFillsPixels(fillPixels);
     services.SetPicturesBySize(!fillPixels);
+    bool badScreenshot = false;
     for (const std::string& shot : screenshots)
     {
         // Each entry splits at its first colon: "120:shot.png" gives frame 120 and file
-        // "shot.png". An entry with no colon is skipped, and a frame that is not a number makes
-        // stoull throw.
+        // "shot.png". An entry with no colon (an empty number here) or with anything but digits
+        // before it is said on stderr and counts as a screenshot not written.
         const std::size_t colon = shot.find(':');
-        if (colon != std::string::npos)
+        const char* const end = shot.data() + (colon == std::string::npos ? 0 : colon);
+        std::uint64_t frame = 0;
+        const std::from_chars_result read = std::from_chars(shot.data(), end, frame);
+        if (read.ec != std::errc() || read.ptr != end)
         {
-            services.AddScreenshot(std::stoull(shot.substr(0, colon)), shot.substr(colon + 1));
+            std::cerr << "Screenshot \"" << shot << "\" is not of the form FRAME:FILE.png\n";
+            badScreenshot = true;
+            continue;
         }
+        services.AddScreenshot(frame, shot.substr(colon + 1));
     }
     // All bits set, so the first call, at 0 frames done, is not taken as already handled.
     std::uint64_t planned = ~0ull;
@@ -99,7 +108,7 @@
     const int code = application.Run(GameApplication::kCaption, true);
     played = hands.Played();
     // A nonzero game code is returned as it stands.
-    if (!services.CheckScreenshotsWritten() && code == 0)
+    if ((!services.CheckScreenshotsWritten() || badScreenshot) && code == 0)
     {
         return 2;
     }
